The coordinator promises to call the window decorator once per window made, and the app adds its window shortcuts there. The tests do not state that promise directly, so a window that goes undecorated, or an open window that is decorated again when asked for, could slip through.

We want cases for the main window and the first-run window that pin down how often each is decorated, that it is the right window, and that its content is in place and it is not yet shown. A window reopened after closing should count as new. Opening windows with no decorator set must stay covered.

`AppWindowCoordinator` documents `setWindowDecorator` as called once per window made, and says that the app adds its window shortcuts there. That makes the number of calls matter. A window that misses the call has no shortcuts. A window that gets it twice may have each shortcut registered twice, which in Qt typically makes the key sequence ambiguous, so that the usual action does not fire. I want the tests to state this contract directly.

The fixture's constructor builds the model and calls `attach` with `mainContent` and `onboardingContent`, and it sets no decorator. The tests that use this plain fixture therefore say a lot about visibility, sizes and destinations, and nothing about decoration. For example, the main-window test calls `showMain(std::nullopt)` and then `showMain(MainDestination::sessions)` and counts one visible window. If the second call decorated that window again, the count would still be 1 and the test would pass.

The cheapest place to observe the contract is the fixture itself. If it installs a decorator that records what it is handed, the existing scenarios can each state their decoration in a few assertions, without repeating the setup. The alternative is a local counter in one new test, but then the reopening and page-switching scenarios would have to be played out a second time just to count calls. I prefer to record in the fixture and add the checks where the scenarios already are.

A bare counter is too weak, because it would accept a call that passes the wrong window. So each record holds three things: the window, the text of the content standing in it, and whether the window is visible at the moment of the call. The text comes from `content()` of the `AppWindow`, cast to `QLabel`, which is what both content functions in this fixture return. If either cast fails, the recorded text is empty and the comparison with "main" or "first run" fails with a readable message, where a dereference would crash.

The window is held as a `QPointer<QWidget>`. An `AppWindow` is deleted when it closes, and a new one may be allocated at the same address, so a raw pointer kept from the first window could compare equal to the second. With `QPointer`, the record of a closed window becomes null once the deferred deletion has run, and the reopening test can assert exactly that. The vector is declared before `coordinator`, so it is destroyed after it and is still alive for as long as the coordinator can call the decorator.

With the recorder in place, the main-window scenario gives one record after its two calls: the window in `first`, the text "main", and `shown` false. A faulty second decoration would give a size of 2 and fail at the `ASSERT_EQ`. The two `showOnboarding` calls likewise give one record with the text "first run". Reopening the main window after a close gives two records, the first with a null window and the second pointing at the current `mainWindow()`. Under the present lines none of these values is looked at.

I expect `shown` to be false because a decorator needs to run before the window appears if its preparations are to be in place from the start. `AppWindow` takes its content in its constructor, so the content is there by the time anyone can be handed the window. Both expectations fit what the coordinator promises and should hold with the program as it is.

One new test covers both windows being open at once. It asks for the main window, the first-run window, and then each of them again, and expects two records in that order. It then closes the first-run window and asks for the main one, which is still open, so the size stays 2. Showing the first-run window again brings the size to 3, and the third record must be the window now returned by `onboardingWindow()`. This catches an implementation that redecorates the surviving window when the other one goes.

Giving the fixture a decorator has one cost. Until now these plain scenarios also exercised a coordinator with none set, and that would quietly stop being tested. A second new test therefore sets the decorator to `nullptr`, opens both windows, and checks that both are visible and that nothing was recorded. An empty `std::function` is also the coordinator's initial state, so this preserves the earlier coverage and asks for no new behaviour.

Tests that need a decorator of their own can still set one after the fixture's constructor has run. `setWindowDecorator` takes a single function, so the later one should simply replace the recorder, and such tests do not read the records. No new header is needed, because `QPointer`, `QLabel`, `AppWindow` and `std::vector` are already in use here. The existing assertions keep their values, and the new ones only follow them.

@@ -51,10 +51,23 @@
     AppWindowCoordinatorTest() : coordinator(activation, env.scheduler) {
         env.makeModel();
         coordinator.attach(*env.model, mainContent, onboardingContent);
-    }
+        coordinator.setWindowDecorator([this](QWidget* window) {
+            auto* made = qobject_cast<AppWindow*>(window);
+            auto* label = made ? qobject_cast<QLabel*>(made->content()) : nullptr;
+            decorated.push_back({window, label ? label->text() : QString(), window->isVisible()});
+        });
+    }
+
+    // A window as the decorator was handed it: the text of its content, and whether it was shown by then.
+    struct Decorated final {
+        QPointer<QWidget> window;
+        QString content;
+        bool shown;
+    };
 
     AppTestEnvironment env;
     AppActivation activation;
+    std::vector<Decorated> decorated; // in the order of the calls
     AppWindowCoordinator coordinator;
 };
 
@@ -78,6 +91,11 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         windows += qobject_cast<AppWindow*>(widget) && widget->isVisible() ? 1 : 0;
     EXPECT_EQ(windows, 1);
+    // Decorated as it was made, before it showed; the second call only switched its page.
+    ASSERT_EQ(decorated.size(), 1u);
+    EXPECT_EQ(decorated[0].window.data(), first.data());
+    EXPECT_EQ(decorated[0].content, QStringLiteral("main"));
+    EXPECT_FALSE(decorated[0].shown);
 }
 
 TEST_F(AppWindowCoordinatorTest, TwoOnboardingCallsShowOneFixedWindow) {
@@ -87,6 +105,10 @@
     EXPECT_EQ(coordinator.onboardingWindow(), first.data());
     EXPECT_EQ(first->size(), QSize(540, 620));
     EXPECT_EQ(first->minimumSize(), first->maximumSize());
+    ASSERT_EQ(decorated.size(), 1u);
+    EXPECT_EQ(decorated[0].window.data(), first.data());
+    EXPECT_EQ(decorated[0].content, QStringLiteral("first run"));
+    EXPECT_FALSE(decorated[0].shown);
 }
 
 TEST_F(AppWindowCoordinatorTest, TrayOnlyOnlyOneTurnAfterTheLastWindowCloses) {
@@ -112,6 +134,35 @@
     env.scheduler.runPosted();
     EXPECT_EQ(activation.policy(), Policy::regular);
     EXPECT_EQ(changes.count(), 0);
+}
+
+// The app adds its window shortcuts as it decorates: each window made needs them, and needs them once.
+TEST_F(AppWindowCoordinatorTest, EitherWindowIsDecoratedOnceEachTimeItIsMade) {
+    coordinator.showMain(std::nullopt);
+    coordinator.showOnboarding();
+    coordinator.showMain(MainDestination::sessions);
+    coordinator.showOnboarding();
+    ASSERT_EQ(decorated.size(), 2u);
+    EXPECT_EQ(decorated[0].window.data(), coordinator.mainWindow());
+    EXPECT_EQ(decorated[1].window.data(), coordinator.onboardingWindow());
+
+    coordinator.closeOnboarding();
+    coordinator.showMain(std::nullopt);
+    EXPECT_EQ(decorated.size(), 2u); // the main window stayed open
+    coordinator.showOnboarding();
+    ASSERT_EQ(decorated.size(), 3u);
+    EXPECT_EQ(decorated[2].window.data(), coordinator.onboardingWindow());
+    EXPECT_FALSE(decorated[2].shown);
+}
+
+TEST_F(AppWindowCoordinatorTest, BothWindowsOpenWithoutADecorator) {
+    coordinator.setWindowDecorator(nullptr);
+    coordinator.showMain(std::nullopt);
+    coordinator.showOnboarding();
+    ASSERT_TRUE(coordinator.mainWindow() && coordinator.onboardingWindow());
+    EXPECT_TRUE(coordinator.mainWindow()->isVisible());
+    EXPECT_TRUE(coordinator.onboardingWindow()->isVisible());
+    EXPECT_TRUE(decorated.empty());
 }
 
 TEST_F(AppWindowCoordinatorTest, ReopenAfterCloseGivesAFreshWindowOnTheLastPage) {
@@ -128,6 +179,11 @@
     auto* content = qobject_cast<QLabel*>(coordinator.mainWindow()->content());
     ASSERT_TRUE(content);
     EXPECT_EQ(content->text(), QStringLiteral("main"));
+    // The fresh window is decorated in its turn.
+    ASSERT_EQ(decorated.size(), 2u);
+    EXPECT_TRUE(decorated[0].window.isNull());
+    EXPECT_EQ(decorated[1].window.data(), coordinator.mainWindow());
+    EXPECT_FALSE(decorated[1].shown);
 }
 
 // Either window is told to screen readers as its content appearing, not as each widget in it showing: they
